The print dialog does not keep what was chosen before. It opens on the system's default printer with one copy and all pages, whatever the settings hold. After another printer is picked, default paper, resolutions and page setup still follow the default printer. If an output file was set, picking a printer leaves that file in the settings.

The dialog should open with the settings' installed printer, copies and page range. The session should remember the printer accepted there for paper, resolutions and both dialogs while it is installed, and picking a printer should clear the output file.

RunPrintDialog builds a plain QPrinter, applies the page format to it and, where one is set, the output file. The copies, page range and printer name in the settings are written back after the dialog is accepted, but they are not given to the printer object before it opens. Someone who printed three copies on a second printer therefore has to choose all of it again the next time, although the settings passed in still say so.

The loss is worse than an inconvenience, because accepting the dialog overwrites the settings. Take settings with copies 3, firstPage 4 and lastPage 9. Today the new QPrinter has one copy and no range, so pressing OK at once stores copies 1, firstPage 1 and lastPage 0. With the settings applied first, the same untouched OK should give back 3, 4 and 9.

The second half of the problem lies in the session. DefaultPaper asks QPrinterInfo::defaultPrinter(), PrinterResolutions builds its QPrinter from the same call, and the page setup dialog uses a plain QPrinter. None of them learns which printer the user accepted. Suppose the system default holds A4 and the user picks a printer whose default paper is US Letter. A format of 50 by 700 points fails the 72-point check in ValidatePageFormat and is replaced by about 595 by 842. Under the new lines it becomes 612 by 792, which is the paper the chosen printer actually holds.

The header speaks of the current printer for default paper and for resolutions, so a printer remembered per session fits that wording. I keep its name in a new PrintSession member, chosenPrinter. PrintSession is opaque to the rest of the program, so no other file has to change. A global variable would be the other option, but then a choice made in one session would influence every other one.

I store the name rather than a QPrinterInfo, because a printer can be removed while the session lives. InstalledPrinter looks the name up each time and returns a null QPrinterInfo for an empty name or a printer that is gone. CurrentPrinter then falls back to the system's default printer. A session in which nobody has accepted a printer has an empty name, so it asks exactly the printer it asks now.

The print dialog needs one more rule, because the settings carry a printerName of their own. That name is the more specific one, since it belongs to the job at hand, so DialogPrinter tries it first. Only when it is empty or no longer installed does the dialog start on the session's current printer. The page setup dialog receives no settings, so it uses CurrentPrinter directly.

I considered having freshly made default settings carry the remembered printer too. The header defines an empty printerName as the system's default printer, and a caller may rely on that to send a job there without a dialog. Changing the destination of such a job goes beyond what the dialog should remember, so I leave it alone. Whether the program prints from fresh settings without showing the dialog still has to be checked.

Copies and range go in through ApplySettings. The copy count is raised to at least 1, so a stored 0 opens as one copy. For the range, setFromTo alone only stores two numbers, and the dialog would probably still open with all pages selected. I therefore also set the print range to QPrinter::PageRange. A lastPage of 0 means to the end, and in that case the printer object stays as it was made, with all pages.

A reversed range needs care as well. Settings with firstPage 5 and lastPage 3 are possible, since these are plain integers that a caller fills in. Clamping the first page between 1 and the last page turns that into 3 to 3, so Qt receives an ordered pair. The clamp is safe because ApplySettings has already returned for a lastPage of 0 or less, so the upper bound is at least 1.

Passing a range in creates a new risk on the way out. Today fromPage and toPage are both 0 unless the user chose a range, so the numbers alone tell the two cases apart. Once 4 and 9 are preset, a user may switch back to all pages, and I do not want to depend on every platform's dialog resetting the numbers. ReadSettings therefore looks at printRange() first. For QPrinter::AllPages it stores 1 and 0, which is also what today's code stores when no range was chosen.

The output file has a related fault that would defeat the remembered printer. When settings.outputFile is set, the dialog opens in PDF format. If the user then picks a real printer, the present code stores printerName but leaves outputFile as it was. The test for file output returns true for any non-empty outputFile, so the document would still go to the file. ReadSettings clears outputFile when the accepted format is not PDF, and callers will notice that difference.

Accepting a PDF file is the opposite case. It names no printer, so neither settings.printerName nor chosenPrinter changes, and a later question about paper or resolutions goes to the printer picked earlier. Forgetting that printer because one document was saved to a file would be surprising. A cancelled dialog returns before any of this runs, so it changes neither the settings nor the session.

Scripted runs return before a QPrinter is made in either dialog, so they do not reach the new calls in the dialog bodies and never set chosenPrinter. The headless resolution list of 72, 150, 300, 600 and 1200 is also returned before a printer is consulted. Existing tests that run headless should therefore see the same formats, settings and transcripts as before.

A test should pin down that headless side: the default format and the resolution list stay equal before and after an accepted scripted print dialog. The rest needs a machine with two installed printers and a person at the dialog. There I would accept an untouched dialog holding 3 copies of pages 4 to 9, switch a preset range back to all pages, and go from a set output file to a printer. I would also remove the chosen printer and confirm that the default paper follows the system's default printer again.

@@ -111,6 +111,9 @@
   bool anyPage = false;
   int32_t error = kPrintNoError;
   std::string outputPath;
+  // The printer last accepted in the print dialog, kept from document to document. Questions about
+  // paper and resolutions are put to it; empty while none was chosen.
+  std::string chosenPrinter;
 };
 
 namespace {
@@ -120,8 +123,58 @@
   return !s.outputFile.empty() || IsHeadless() || QPrinterInfo::availablePrinters().isEmpty();
 }
 
-QPageSize DefaultPaper() {
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+// The installed printer of that name; a null one when the name is empty or the printer is gone.
+QPrinterInfo InstalledPrinter(const std::string& name) {
+  if (name.empty()) return QPrinterInfo();
+  return QPrinterInfo::printerInfo(QString::fromStdString(name));
+}
+
+// The printer chosen in the session's print dialog while it is installed, else the system's
+// default one. Null when there is neither.
+QPrinterInfo CurrentPrinter(const PrintSession& s) {
+  const QPrinterInfo chosen = InstalledPrinter(s.chosenPrinter);
+  if (!chosen.isNull()) return chosen;
+  return QPrinterInfo::defaultPrinter();
+}
+
+// The printer the print dialog starts on: the one the settings name goes before the session's.
+QPrinterInfo DialogPrinter(const PrintSession& s, const PrintSettings& settings) {
+  const QPrinterInfo named = InstalledPrinter(settings.printerName);
+  if (!named.isNull()) return named;
+  return CurrentPrinter(s);
+}
+
+// Presets the print dialog's printer with the copies and the page range of the settings.
+void ApplySettings(QPrinter& p, const PrintSettings& settings) {
+  p.setCopyCount(std::max(1, settings.copies));
+  // A last page of 0 means all pages, and a new printer object starts with these.
+  if (settings.lastPage <= 0) return;
+  // A reversed range of 5 to 3 becomes 3 to 3.
+  p.setFromTo(std::clamp(settings.firstPage, 1, settings.lastPage), settings.lastPage);
+  // The two numbers alone do not select the range.
+  p.setPrintRange(QPrinter::PageRange);
+}
+
+// Takes back what was accepted in the print dialog.
+void ReadSettings(const QPrinter& p, PrintSettings& settings) {
+  settings.copies = p.copyCount();
+  // The preset numbers may still be in the printer after the user went back to all pages, so the
+  // kind of range is looked at first. All pages are stored as 1 and 0; a last page of 0 tells
+  // BeginPrintDocument to set no range.
+  const bool all = p.printRange() == QPrinter::AllPages;
+  settings.firstPage = !all && p.fromPage() > 0 ? p.fromPage() : 1;
+  settings.lastPage = all ? 0 : p.toPage();
+  if (p.outputFormat() == QPrinter::PdfFormat) {
+    settings.outputFile = p.outputFileName().toStdString();
+    return;
+  }
+  settings.printerName = p.printerName().toStdString();
+  // A file set before would otherwise win over the printer when the document begins.
+  settings.outputFile.clear();
+}
+
+QPageSize DefaultPaper(const PrintSession& s) {
+  const QPrinterInfo info = CurrentPrinter(s);
   if (!info.isNull()) return info.defaultPageSize();
   return QPageSize(QPageSize::A4);
 }
@@ -206,7 +259,7 @@
 
 int32_t DefaultPageFormat(PrintSession* s, PageFormat& f) {
   if (s == nullptr) return kPrintBadState;
-  const QSizeF size = DefaultPaper().size(QPageSize::Point);
+  const QSizeF size = DefaultPaper(*s).size(QPageSize::Point);
   f = PageFormat{};
   f.paperWidth = size.width();
   f.paperHeight = size.height();
@@ -220,7 +273,7 @@
   // The negated comparisons also catch NaN, which a plain "less than 72" would let through. One
   // bad side replaces both: 50 x 700 becomes the default paper, not 72 x 700.
   if (!(v.paperWidth >= 72) || !(v.paperHeight >= 72) || v.paperWidth > 14400 || v.paperHeight > 14400) {
-    const QSizeF size = DefaultPaper().size(QPageSize::Point);
+    const QSizeF size = DefaultPaper(*s).size(QPageSize::Point);
     v.paperWidth = size.width();
     v.paperHeight = size.height();
   }
@@ -252,7 +305,7 @@
     accepted = ScriptedDialog(PromptKind::PageSetup, "Page Setup", {PaperText(f)}, nullptr);
     return kPrintNoError;
   }
-  QPrinter printer;
+  QPrinter printer(CurrentPrinter(*s));
   ApplyFormat(printer, f);
   QPageSetupDialog dlg(&printer);
   {
@@ -276,8 +329,10 @@
     if (accepted) settings.outputFile = path;
     return kPrintNoError;
   }
-  QPrinter printer;
+  // The dialog opens with the settings as they stand, so accepting it untouched keeps them.
+  QPrinter printer(DialogPrinter(*s, settings));
   ApplyFormat(printer, f);
+  ApplySettings(printer, settings);
   if (!settings.outputFile.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(settings.outputFile));
@@ -294,13 +349,9 @@
   }
   if (!accepted) return kPrintNoError;
   ReadFormat(printer, f);
-  settings.copies = printer.copyCount();
-  // Qt reports 0 for both ends when no range was chosen. The first page then becomes 1, while a
-  // last page of 0 stays and tells BeginPrintDocument to set no range.
-  settings.firstPage = printer.fromPage() > 0 ? printer.fromPage() : 1;
-  settings.lastPage = printer.toPage();
-  if (printer.outputFormat() == QPrinter::PdfFormat) settings.outputFile = printer.outputFileName().toStdString();
-  else settings.printerName = printer.printerName().toStdString();
+  ReadSettings(printer, settings);
+  // Output to a file chooses no printer, so the one chosen before stays.
+  if (printer.outputFormat() != QPrinter::PdfFormat) s->chosenPrinter = settings.printerName;
   return kPrintNoError;
 }
 
@@ -312,7 +363,7 @@
     dpi = {72, 150, 300, 600, 1200};
     return kPrintNoError;
   }
-  QPrinter printer(QPrinterInfo::defaultPrinter());
+  QPrinter printer(CurrentPrinter(*s));
   for (int r : printer.supportedResolutions()) dpi.push_back(r);
   std::sort(dpi.begin(), dpi.end());
   return dpi.empty() ? kPrintUnsupported : kPrintNoError;
